The command line tests do not cover the options evenly. The help test names ten options but leaves out --https, --read-barcodes and --no-read-barcodes, and the test for choosing between window and command line tries only a handful. Please have both cover every long option, so that one forgotten in either place fails a test. Also check --replace, --dry-run and --report each as the sole extra option of an import, repeated options, empty or missing values for --report and --listen, an empty --undo-import value, and options given to a mode that does not take them. The program itself must not change.

The weakness is clearest in HelpNamesEveryOptionAndExitCode. Its name promises every option, but its loop runs over ten names written inside the for statement, and --https, --read-barcodes and --no-read-barcodes are not among them. All three are real options: the comments in CommandLine.h give the two barcode options to --import and --https to --phones. If the help text lost its line about --https today, that loop would still pass, because it never searches for that word.

OnlyItsOwnOptionsLeaveTheWindow has the same gap. It asks asksForCommandLine about a few chosen lists, such as {"--dry-run"} and {"--version"}, and never about --https. The header says the function is true when one of the arguments is an option of the command line modes, so the answer should be the same for each of them. If --https were missing from what the function recognises, a user who typed only that would get the window instead of a reason in the terminal, and no check here would notice.

Both gaps have one cause: each test keeps its own partial list. Adding three names to the help loop would fix the help and leave the window test as it is, and the next option would again have to be remembered in two places. I prefer one array, longOptions, that both tests walk. It holds thirteen names, with the options of each mode together, so it is easy to compare with the usage comments in the header. Someone still has to add a new option to it by hand, and its comment says so.

The array holds long names only. The short form -h is an alias of --help and keeps its own assertion in the window test, so I have no reason to mix the two forms. I also keep the existing assertions for --dry-run and --version, although the loop covers them again, because they go with particular situations and cost nothing.

In the window test I ask about each option twice: once alone, and once after "-platform", "offscreen". The second form matters because an option of the program should count wherever it stands, even behind words meant for the window toolkit. For {"-platform", "offscreen", "--listen"} the expected answer is true, although --listen has no value there. The function only decides who handles the line, and the parser is what complains about the missing value.

The table of accepted commands has a smaller hole. The case "replace in a dry run" gives --replace and --dry-run together, so a parser that set dryRun whenever it saw --replace would still satisfy that case. With {"--import", "f", "--replace"} the new case expects replace true and dryRun false, which such a mistake would break. I add the mirror case for --dry-run, and one where --report is the only extra option and the three switches stay false. Every field is written out, as in the neighbouring cases, so a wrong default shows up too.

The refusals need the most care, because the whole message is compared. For values, the present lines check --report and --undo-import only at the end of the line. I add an empty string for --undo-import, --report and --listen, and a following option for --report and --listen. For example, {"--import", "fotos", "--report", "--dry-run"} must give "--report precisa de ARQUIVO" and not write a report to a file called --dry-run. I do not add a following option for --undo-import, because every candidate would also be wrong for that mode, and the expected message would then depend on which check runs first.

For repetition, only --import and --dry-run are tried now, while the header promises each option at most once. The message has a fixed form, the option followed by "foi dada mais de uma vez", so the nine new expectations follow from it. Each line contains just one mistake. In particular, both addresses given to the repeated --listen are valid, so the repetition is the only thing to complain about.

For options in the wrong mode, --phones answers --dry-run with a message that lists what it accepts, and I expect the same text for the other import options. With --undo-import, the message names the mode where the option belongs, as --no-read-barcodes and --report already show. --recursive, --replace and --read-barcodes follow that pattern directly. For --listen and --https after --undo-import I expect "só vale com --phones". That is an inference from the same pattern and from the header's rule that a command takes nothing it does not know, so those two are the first to check when the tests run.

Nothing in the program has to change, and no new include is needed, since the array is made of plain string literals. Both loops label a failure with the option, so a missing --https is reported by name. The refusal cases are labelled by the message they expect, and that message names either the option or the mode, which is enough to narrow the search to a few lines in the table.

@@ -18,6 +18,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every long option, one line for each mode, for the tests that must hold for all of them. A new
+// option belongs here too: that is what has the help and the choice of the window checked for it.
+const char* const longOptions[] = {
+    "--import", "--recursive", "--replace", "--dry-run", "--report", "--read-barcodes", "--no-read-barcodes",
+    "--undo-import",
+    "--phones", "--listen", "--https",
+    "--help", "--version",
+};
 
 // --import FOLDER and no other option.
 ImportArguments importing(const char* folder) {
@@ -58,6 +67,30 @@
                      .dryRun = false,
                      .readBarcodes = true,
                      .report = std::nullopt}},
+    {"replace only",
+     {"--import", "f", "--replace"},
+     ImportArguments{.folder = "f",
+                     .recursive = false,
+                     .replace = true,
+                     .dryRun = false,
+                     .readBarcodes = true,
+                     .report = std::nullopt}},
+    {"dry run only",
+     {"--dry-run", "--import", "f"},
+     ImportArguments{.folder = "f",
+                     .recursive = false,
+                     .replace = false,
+                     .dryRun = true,
+                     .readBarcodes = true,
+                     .report = std::nullopt}},
+    {"report only",
+     {"--import", "f", "--report", "lote.csv"},
+     ImportArguments{.folder = "f",
+                     .recursive = false,
+                     .replace = false,
+                     .dryRun = false,
+                     .readBarcodes = true,
+                     .report = "lote.csv"}},
     {"replace in a dry run",
      {"--replace", "--import", "f", "--dry-run"},
      ImportArguments{.folder = "f",
@@ -128,6 +161,22 @@
     {{"--undo-import"}, "--undo-import precisa de RELATÓRIO"},
     {{"--import", "a", "--import", "b"}, "--import foi dada mais de uma vez"},
     {{"--import", "fotos", "--dry-run", "--dry-run"}, "--dry-run foi dada mais de uma vez"},
+    {{"--undo-import", ""}, "--undo-import precisa de RELATÓRIO"},
+    {{"--import", "fotos", "--report", ""}, "--report precisa de ARQUIVO"},
+    {{"--import", "fotos", "--report", "--dry-run"}, "--report precisa de ARQUIVO"},
+    {{"--phones", "--listen", ""}, "--listen precisa de ENDEREÇO:PORTA"},
+    {{"--phones", "--listen", "--https"}, "--listen precisa de ENDEREÇO:PORTA"},
+    {{"--import", "f", "--recursive", "--recursive"}, "--recursive foi dada mais de uma vez"},
+    {{"--import", "f", "--replace", "--replace"}, "--replace foi dada mais de uma vez"},
+    {{"--import", "f", "--report", "a.csv", "--report", "b.csv"}, "--report foi dada mais de uma vez"},
+    {{"--import", "f", "--read-barcodes", "--read-barcodes"}, "--read-barcodes foi dada mais de uma vez"},
+    {{"--import", "f", "--no-read-barcodes", "--no-read-barcodes"},
+     "--no-read-barcodes foi dada mais de uma vez"},
+    {{"--undo-import", "a.csv", "--undo-import", "b.csv"}, "--undo-import foi dada mais de uma vez"},
+    {{"--phones", "--phones"}, "--phones foi dada mais de uma vez"},
+    {{"--phones", "--listen", "127.0.0.1:80", "--listen", "127.0.0.1:81"},
+     "--listen foi dada mais de uma vez"},
+    {{"--phones", "--https", "--https"}, "--https foi dada mais de uma vez"},
     {{"--import", "fotos", "--undo-import", "r.csv"}, "use só um de --import, --undo-import e --phones"},
     {{"--phones", "--import", "fotos"}, "use só um de --import, --undo-import e --phones"},
     {{"--phones", "--dry-run"}, "--phones só aceita --listen ENDEREÇO:PORTA e --https"},
@@ -147,6 +196,16 @@
     {{"--import", "f", "--read-barcodes", "--no-read-barcodes"},
      "use --read-barcodes ou --no-read-barcodes, não os dois"},
     {{"--undo-import", "r.csv", "--report", "x.csv"}, "--report só vale com --import"},
+    {{"--undo-import", "r.csv", "--recursive"}, "--recursive só vale com --import"},
+    {{"--undo-import", "r.csv", "--replace"}, "--replace só vale com --import"},
+    {{"--undo-import", "r.csv", "--read-barcodes"}, "--read-barcodes só vale com --import"},
+    {{"--undo-import", "r.csv", "--listen", "127.0.0.1:80"}, "--listen só vale com --phones"},
+    {{"--undo-import", "r.csv", "--https"}, "--https só vale com --phones"},
+    {{"--phones", "--recursive"}, "--phones só aceita --listen ENDEREÇO:PORTA e --https"},
+    {{"--phones", "--replace"}, "--phones só aceita --listen ENDEREÇO:PORTA e --https"},
+    {{"--phones", "--report", "x.csv"}, "--phones só aceita --listen ENDEREÇO:PORTA e --https"},
+    {{"--phones", "--read-barcodes"}, "--phones só aceita --listen ENDEREÇO:PORTA e --https"},
+    {{"--phones", "--no-read-barcodes"}, "--phones só aceita --listen ENDEREÇO:PORTA e --https"},
     {{"--recursive"}, "falta --import PASTA, --undo-import RELATÓRIO ou --phones"},
     {{}, "falta --import PASTA, --undo-import RELATÓRIO ou --phones"},
 };
@@ -174,12 +233,16 @@
     EXPECT_TRUE(asksForCommandLine({"--dry-run"}));
     EXPECT_TRUE(asksForCommandLine({"-h"}));
     EXPECT_TRUE(asksForCommandLine({"--version"}));
+    // Each option counts alone and behind foreign ones, even without the value it needs.
+    for (const char* option : longOptions) {
+        EXPECT_TRUE(asksForCommandLine({option})) << option;
+        EXPECT_TRUE(asksForCommandLine({"-platform", "offscreen", option})) << option;
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndExitCode) {
     const std::string help = helpText();
-    for (const char* option : {"--import", "--recursive", "--replace", "--dry-run", "--report",
-                               "--undo-import", "--phones", "--listen", "--help", "--version"})
+    for (const char* option : longOptions)
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // The line break and the spaces around the digit tie the match to the table of exit codes; a
     // digit elsewhere in the help, as in an example address, does not count.
